In the residue test, the checks on restoring an out-of-range history line are three copied stanzas. The last two start with the line already at -1, so they pass even if the restore ignores it. State the cases once, each able to fail by itself.

The end of the residue test writes a history line into `r.bytes[4]` and `r.bytes[5]`, calls `ppu_rb_residue_set` and expects `oam_history_line` to be -1. It does this three times, with the bytes for 0x7F00, -2 and -1. The last stanza sets only `r.bytes[4]` and relies on the 0xFF that the stanza before it left in `r.bytes[5]`, so a reader has to carry state between them to know which value is under test. The first stanza is also mixed with the checks on the two flag bytes.

The copies hide a weakness. Once the first restore has passed its check, `c->oam_history_line` is already -1, and nothing changes it before the next two restores. Take the bytes 0xFE and 0xFF, which mean -2. If the restore skipped negative lines and left the field alone, the present check would still read -1 and pass. With the field set to 50 before the call, the same faulty restore would leave 50 and the check would fail. The value -1 behaves the same way: today an ignored line and a restored line look identical.

I use one loop over the three values, which derives both bytes from the value, so no case depends on the one before it. The cast to `uint16_t` before the shift keeps the high byte well defined for negative values: -2 gives 0xFE and 0xFF, and 0x7F00 gives 0x00 and 0x7F, the same bytes as now. A helper function would also remove the copies, but the loop is the only place that would need it. `SCOPED_TRACE` names the value when a check fails. Looping over a braced list calls for `<initializer_list>`, so I include it directly.

The flag checks get a restore of their own before the loop, with the same 0x80 and 0x02 inputs and the same expected values. Those flag bytes stay in `r` during the loop, so damaged flags and a bad line still arrive together in one restore. The loop should pass with the current restore code, because the first stanza already requires a bad line to become -1, and I expect -2 to be handled by the same range check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -191,23 +192,22 @@
   EXPECT_EQ(c->oam_hist_x[5], a->oam_hist_x[5]);
   EXPECT_EQ(c->oam_hist_key[127], a->oam_hist_key[127]);
 
-  // Flags come back as 0 or 1; a history line no beam line has restarts it.
+  // Flags come back as 0 or 1.
   r.bytes[1] = 0x80;
   // Bit 0 is clear in both flag bytes, so a restore that only masked with 1 would give 0 here.
   r.bytes[2] = 0x02;
-  r.bytes[4] = 0x00;
-  r.bytes[5] = 0x7F;
   ppu_rb_residue_set(c.get(), &r);
   EXPECT_EQ(c->oam_high, 1);
   EXPECT_EQ(c->oam_toggle, 1);
-  EXPECT_EQ(c->oam_history_line, -1);
-  r.bytes[4] = 0xFE;  // -2
-  r.bytes[5] = 0xFF;
-  ppu_rb_residue_set(c.get(), &r);
-  EXPECT_EQ(c->oam_history_line, -1);
-  r.bytes[4] = 0xFF;  // -1 stays
-  ppu_rb_residue_set(c.get(), &r);
-  EXPECT_EQ(c->oam_history_line, -1);
+  // A history line no beam line has restarts it; -1 stays.
+  for (int line : {0x7F00, -2, -1}) {
+    SCOPED_TRACE(line);
+    c->oam_history_line = 50;  // so that the -1 below comes from this restore
+    r.bytes[4] = uint8_t(line);
+    r.bytes[5] = uint8_t(uint16_t(line) >> 8);
+    ppu_rb_residue_set(c.get(), &r);
+    EXPECT_EQ(c->oam_history_line, -1);
+  }
 
   // Null pointers do nothing.
   ppu_rb_residue_get(nullptr, &r);
